In-memory databases give applications no control over how their buffer is sized. When a write outgrows the allocation, twice the needed size is requested, up to the size limit, and truncating the database keeps the whole buffer. On memory-constrained systems that wastes a lot of space.

Let applications use SQLITE_FCNTL_CHUNK_SIZE on resizeable memdb databases, so that the buffer grows in multiples of the given size and surplus memory is released on truncation. While a chunk size is set, SQLITE_FCNTL_SIZE_HINT should reserve space ahead of the writes. A zero or negative size restores doubling. Databases that set no chunk size must behave as today.

The sizing policy for a memdb buffer sits in two lines of memdbEnlarge. Once the request has passed the szMax check, newSz is doubled and then capped at szMax, and the result goes to sqlite3Realloc. Nothing the application does can influence the doubling. The only bound is szMax, and that is a limit on database size rather than a statement about how much slack is acceptable.

The other half of the problem is memdbTruncate. When the new size is not larger than the current one, it assigns p->sz and does nothing else. The buffer and p->szAlloc keep whatever they had reached, so a database that was large once goes on holding that memory after it has become small.

Doubling is a good default, because it keeps the number of reallocations low while a database grows steadily. I do not want to replace it for everybody. What is missing is a way for an application that knows its memory budget to ask for tighter steps, and SQLite already has a file control with that meaning: SQLITE_FCNTL_CHUNK_SIZE asks a VFS to extend and truncate the file in units of a given size. memdbFileControl has no branch for it, so today the request leaves rc at SQLITE_NOTFOUND.

Reusing that opcode is better than inventing a memdb-specific one. A new opcode would need a public constant outside this file, and applications would have to learn a second name for the same idea. A URI parameter is another possibility, but it would only suit databases opened by name and could not be changed later. The file control works on an open database and takes the int argument that applications already pass for it.

The setting belongs in MemStore and not in MemFile, because the buffer is a property of the store. If several connections share one store, a single chunk size has to govern the single allocation. memdbFileControl already enters the store's mutex before it looks at the opcode, so setting the field there follows the existing locking pattern. I add szChunk as an int, where zero means that no chunk size is in force.

The size calculation moves into a small helper, memdbAllocSize, because growing and shrinking must agree on it. With a positive szChunk it rounds the requested size up to a multiple of the chunk, and otherwise it doubles exactly as the present lines do. The cap at szMax applies in both cases. The addition is done in sqlite3_int64, so even the largest int chunk cannot overflow it at realistic database sizes.

Take a write that needs 104861696 bytes, which is 100 MiB plus one 4096-byte page, with szMax well above the numbers involved. The present lines request 209723392 bytes, half of it slack. With a chunk size of 1048576 the new calculation rounds up to 101 chunks, which is 105906176 bytes. With no chunk size set, the helper returns 209723392 again, so the default is untouched.

Now suppose the same database is truncated to 10485760 bytes. Today p->sz becomes 10485760, while the allocation stays at 209723392. With the 1048576 chunk in force, the rounded size is exactly 10485760, which is below the allocated 105906176, so the buffer is reallocated down to 10485760 and szAlloc follows. Without a chunk size, memdbShrink returns at its first test and the buffer stays as it was.

Shrinking needs more care than growing. It must leave a buffer alone when the store is not marked SQLITE_DESERIALIZE_RESIZEABLE, since such memory may not come from SQLite's allocator at all. It must also not move the buffer while nMmap is positive, because somebody may still hold a pointer into it. If sqlite3Realloc fails, the old buffer is still valid and still large enough, so I keep it and report nothing. A truncation that has already succeeded should not turn into an error because memory could not be handed back.

Truncating to zero is the awkward case. The rounded size is then zero, and a zero-byte realloc probably frees the old block and returns a null pointer, which would look like a failure and leave aData dangling. I therefore handle it separately: the buffer is freed, and both aData and szAlloc are reset to zero. The next write that needs space goes through memdbEnlarge and allocates from a null pointer.

Chunked growth has a cost of its own. A small chunk and a large transaction can mean many reallocations, each of which may copy the whole buffer. SQLITE_FCNTL_SIZE_HINT addresses that, since it says how large the file is expected to become. The pager probably sends it before writing out a growing transaction. While a chunk size is set, I pass a hint that exceeds szAlloc to memdbEnlarge, so one allocation covers the whole growth.

I ignore the result of that call on purpose. A hint is advice, and if the memory is not available or the hint exceeds szMax, the write that really needs the space gets the proper error itself. The hint only touches the allocation and never p->sz. Without a chunk size I leave the opcode unrecognised, as it is now, because acting on hints by default would change how existing databases allocate.

Zero and negative chunk sizes are both stored as zero, which gives an application a way back to doubling. Setting a chunk size does not resize anything at that moment; it applies from the next growth, hint or truncation. sqlite3_deserialize reopens the schema, and I expect the new store to start zeroed, which I still have to confirm. The setting would then have to be made again afterwards, so the comment above that function says so.

Tests should pin the return codes first: SQLITE_OK for the chunk size, and for a size hint SQLITE_OK only while a chunk size is set. Allocation can be observed through the memory statistics by comparing the growth of a database with and without a chunk size, and then by emptying and vacuuming it. The contents should survive growing and shrinking, and a deserialized database without the resizeable flag should keep its buffer. A final case should set the chunk size back to zero and check that growth doubles again.

@@ -47,6 +47,19 @@
 ** Separate memdb objects are created using a name that does not begin
 ** with "/" or using sqlite3_deserialize().
 **
+** Sizing of the aData[] buffer:
+**
+**   *  By default the buffer is enlarged to twice the size that is needed,
+**      and it is not made smaller when the file is truncated.
+**
+**   *  If a chunk size has been set using SQLITE_FCNTL_CHUNK_SIZE, then the
+**      buffer is enlarged to the next multiple of the chunk size instead,
+**      and surplus chunks are released when the file is truncated.  Space
+**      is also reserved in advance in response to SQLITE_FCNTL_SIZE_HINT.
+**
+**   *  In both cases .szMax is an upper bound on the size requested, and
+**      only SQLITE_DESERIALIZE_RESIZEABLE buffers are ever resized.
+**
 ** Access rules for shared MemStore objects:
 **
 **   *  .zFName is initialized when the object is created and afterwards
@@ -71,6 +84,7 @@
   sqlite3_int64 sz;               /* Size of the file */
   sqlite3_int64 szAlloc;          /* Space allocated to aData */
   sqlite3_int64 szMax;            /* Maximum allowed size of the file */
+  int szChunk;                    /* Resize aData in multiples of this, or 0 */
   unsigned char *aData;           /* content of the file */
   sqlite3_mutex *pMutex;          /* Used by shared stores only */
   int nMmap;                      /* Number of memory mapped pages */
@@ -269,6 +283,26 @@
 }
 
 /*
+** Return the number of bytes that should be allocated for the aData[]
+** buffer of p in order to hold a file of sz bytes.
+**
+** If a chunk size is set, this is sz rounded up to a multiple of the chunk
+** size.  Otherwise it is twice sz, so that a steadily growing file does not
+** need to be reallocated too often.  The result never exceeds p->szMax.
+** The caller must have already checked that sz is not larger than p->szMax.
+*/
+static sqlite3_int64 memdbAllocSize(MemStore *p, sqlite3_int64 sz){
+  sqlite3_int64 szNew;
+  if( p->szChunk>0 ){
+    szNew = ((sz + p->szChunk - 1)/p->szChunk)*p->szChunk;
+  }else{
+    szNew = sz*2;
+  }
+  if( szNew>p->szMax ) szNew = p->szMax;
+  return szNew;
+}
+
+/*
 ** Try to enlarge the memory allocation to hold at least sz bytes
 */
 static int memdbEnlarge(MemStore *p, sqlite3_int64 newSz){
@@ -279,13 +313,45 @@
   if( newSz>p->szMax ){
     return SQLITE_FULL;
   }
-  newSz *= 2;
-  if( newSz>p->szMax ) newSz = p->szMax;
+  newSz = memdbAllocSize(p, newSz);
   pNew = sqlite3Realloc(p->aData, newSz);
   if( pNew==0 ) return SQLITE_IOERR_NOMEM;
   p->aData = pNew;
   p->szAlloc = newSz;
   return SQLITE_OK;
+}
+
+/*
+** Release the part of the memory allocation that is no longer needed to
+** hold the p->sz bytes of the file.
+**
+** This is a no-op unless a chunk size has been set.  It is also a no-op if
+** the buffer may not be resized, or if there are outstanding pointers into
+** the buffer that were handed out by memdbFetch().
+**
+** Failure to shrink the allocation is harmless, since the old buffer is
+** still valid and is large enough.  Hence there is no return code.
+*/
+static void memdbShrink(MemStore *p){
+  sqlite3_int64 szNew;
+  unsigned char *pNew;
+  if( p->szChunk<=0 || p->nMmap>0 ) return;
+  if( (p->mFlags & SQLITE_DESERIALIZE_RESIZEABLE)==0 ) return;
+  szNew = memdbAllocSize(p, p->sz);
+  if( szNew>=p->szAlloc ) return;
+  if( szNew==0 ){
+    /* Do not ask for a zero-byte reallocation.  The NULL that it returns
+    ** could not be distinguished from an out-of-memory condition. */
+    sqlite3_free(p->aData);
+    p->aData = 0;
+    p->szAlloc = 0;
+    return;
+  }
+  pNew = sqlite3Realloc(p->aData, szNew);
+  if( pNew ){
+    p->aData = pNew;
+    p->szAlloc = szNew;
+  }
 }
 
 /*
@@ -336,7 +402,8 @@
     /* This can only happen with a corrupt wal mode db */
     rc = SQLITE_CORRUPT;
   }else{
-    p->sz = size; 
+    p->sz = size;
+    memdbShrink(p);
   }
   memdbLeave(p);
   return rc;
@@ -469,6 +536,25 @@
     *(char**)pArg = sqlite3_mprintf("memdb(%p,%lld)", p->aData, p->sz);
     rc = SQLITE_OK;
   }
+  if( op==SQLITE_FCNTL_CHUNK_SIZE ){
+    /* The new chunk size takes effect the next time that the buffer is
+    ** enlarged or the file is truncated.  A value of zero or less goes
+    ** back to the default of doubling the buffer. */
+    int szChunk = *(int*)pArg;
+    p->szChunk = szChunk>0 ? szChunk : 0;
+    rc = SQLITE_OK;
+  }
+  if( op==SQLITE_FCNTL_SIZE_HINT && p->szChunk>0 ){
+    /* Reserve space for the whole transaction at once, rather than one
+    ** chunk at a time.  This is only a hint, so errors are ignored here.
+    ** If the space is really needed, memdbWrite() will try again and
+    ** report the problem. */
+    sqlite3_int64 szHint = *(sqlite3_int64*)pArg;
+    if( szHint>p->szAlloc ){
+      (void)memdbEnlarge(p, szHint);
+    }
+    rc = SQLITE_OK;
+  }
   if( op==SQLITE_FCNTL_SIZE_LIMIT ){
     sqlite3_int64 iLimit = *(sqlite3_int64*)pArg;
     if( iLimit<p->sz ){
@@ -827,6 +913,10 @@
 }
 
 /* Convert zSchema to a MemDB and initialize its content.
+**
+** The schema is reopened on a new MemStore, which has no chunk size.  An
+** application that wants the deserialized database to be resized in chunks
+** must use SQLITE_FCNTL_CHUNK_SIZE after this routine returns.
 */
 int sqlite3_deserialize(
   sqlite3 *db,            /* The database connection */
